When a result is run again and another process has deleted the current row, the record set falls back on the row's old index. If earlier rows are gone too, that index holds an unrelated record, and a Next or MoveBy that caused the rerun then steps past rows nobody has visited. The current row should become the one following the nearest earlier row still present, or the last row when none follows. A forward move should count landing there as its first step. An edited row that was deleted should keep its place among its neighbours. Rows with real-number keys must be found by their actual value.

ResultRerun is called after the statement has run again and a whole new result has replaced the rows. Its job is to find the row that was current before. In browse and edit state it takes the key of the old row, scans the new rows for it, and sets current to the match. That part is sound as long as the row still exists and its key is an integer or a text.

The weak case is the row that has disappeared. The present code then clamps the old index into the new result. This gives the following record only if no row before it was deleted or added. An index says nothing about which records it has passed, so any shift in front of the current row turns into a jump.

Take a result with keys 1 to 8, of which the first four rows are fetched, and let index 3 (key 4) be current. Another process deletes keys 2 and 4, and the result is run again. The new rows are 1, 3, 5, 6, 7, 8, so count is 6. Key 4 is not found, clamping 3 to the range 0 to 5 leaves 3, and the current row is now key 6. Key 5, which really followed key 4, is already behind it.

Next makes this worse. It asks HasRowFrom whether a row stands one after current, and that call can itself cause the rerun; the header says the anchor is read again when a second run moved it. When the call returns true, Next increments current. In the example current goes from 3 to 4, which is key 7, so a loop over the record set sees 4 and then 7. Even if only key 4 is deleted, the rerun puts current on key 5 and the increment moves on to key 6, so key 5 is lost.

There are thus two separate faults: the place chosen for a vanished row, and a forward move that does not know that the rerun has already carried it forward. Correcting only the place would still lose one row per vanished row in a walk. Correcting only the move would still start from a wrong place when earlier rows are gone. I want to solve both together.

For the place, ResultRerun already receives what it needs in opened, the rows as they were. I walk back from the vanished row through opened until I meet a key that is still in the new result, and the place is directly behind that row. If no earlier row survives, the place is 0, because everything in the new result then comes after the rows that are gone. In the example the row before key 4 is key 3, now at index 1, so the place is 2, which is key 5.

I considered looking for the nearest surviving row after the vanished one instead. That would pass over a record which another process inserted between the two, and opened may hold nothing behind the current row, since rows are fetched only as they are needed. Going by the rows in front has neither problem, and it is one rule instead of two.

Scanning the new rows for each earlier key would be quadratic when a long stretch was deleted. PlaceOfGoneRow therefore builds an unordered_map from key to index once and looks the old keys up in it. The plain scan in RowOfKey still comes first, so the table is built only when the row is really gone. The map can hold string_views, because the row store promises that its row pointers stay valid until it is cleared, and the present code already relies on this when it reads the old row during the rerun.

Using the stored bytes of the key cell also mends the comparison. The present condition checks type, integer and text but not real. For two real keys the integers are both 0 and the texts both empty, so any real matches any other: with keys 1.5, 2.5 and 3.5 and the current row on 2.5, the scan stops at index 0. The codec writes the type tag followed by the value, so comparing the bytes covers every type and finds index 1. It also avoids building a TFieldValue for each row scanned.

For the forward moves I add Forward to Impl, with a flag that ResultRerun sets when the current row was gone and another row now stands at its place. Forward clears the flag, calls HasRowFrom, and counts one step as done if the flag is set. It then moves the remaining distance as far as the known rows allow. Clearing the flag first matters, because a rerun caused earlier by something like RecordCount has already changed the current row that callers read, and it must not shorten a later move.

In the example, Next now calls Forward(1). The rerun leaves current at 2 and sets the flag, the remaining distance is min(0, 3), which is 0, and the record after key 4 is key 5. MoveBy(2) from the same position today ends on index 5, which is key 8; with Forward it takes key 5 as the first step, ends on index 3, which is key 6, and still returns 2. MoveBy sets m_eof when fewer rows were moved than asked for, which is the same condition as before when no rerun takes place.

The ends need care. If the vanished row was the last one, the place equals count, current becomes count - 1 and the flag stays off, so Next finds nothing further and sets m_eof. If the new result is empty, the place is 0 and current becomes -1, as it does now. When the old row has no usable key, because there is no key field, the key is NULL or the row was not among those opened, nothing shows that it is gone; I keep the clamped index and leave the flag off.

An edited row is never dropped: when its key is missing, editRow is put back into the rows, now at the place found from its neighbours instead of at its old index. A row being inserted has no key yet, and the comment at the top of the file promises that it keeps its place, so that branch stays as it is. The distance between the current row and the top of the window is still applied afterwards in the same way, which means the window follows the better position without further work.

Tests should delete the current row together with an earlier one through a second connection, at a point where the next move has to run the statement again, and check the key reached by Next and by MoveBy along with MoveBy's return value. Further cases are a deleted last row, the deletion of all rows fetched so far, an edited row deleted along with an earlier one, and a table with real keys. Probably the second connection has to wait until the record set's read transaction is over, so the setup must make sure that the result is stale by then.

@@ -11,7 +11,10 @@
 //
 // Rows are fetched as they are first needed (see ResultReader.cpp); when a result is run again, the
 // current row is found again here by its key (a row being edited stays, found or not; a row being
-// inserted keeps its place), and the window keeps its distance from it.
+// inserted keeps its place), and the window keeps its distance from it. When another process has
+// deleted the current row, the row that now follows the rows before it becomes current, else the last
+// one (an edited row goes back in at that place); a move forward that ran the result again counts
+// this as its first step, so that a walk does not pass over that row.
 //
 // Costs: a reopen of the statement text it had last (integer literals lifted into bindings)
 // allocates nothing: the text is translated into kept buffers, the prepared statement found by
@@ -41,8 +44,50 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// A row's key cell as its stored bytes, tag included: the codec writes equal values as equal bytes,
+// so keys of every type are compared without building a value. Empty for a NULL key.
+std::string_view KeyBytes(const char* row, int keyField) {
+    const char* const cell = CellIn(row, keyField);
+    if (CellType(cell) == TFieldValue::Null)
+        return {};
+    return {cell, static_cast<std::size_t>(SkipCell(cell) - cell)};
+}
+
+// The index of the first row with that key, -1 when there is none.
+int RowOfKey(const std::vector<const char*>& rows, std::string_view key, int keyField) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const char* row) { return KeyBytes(row, keyField) == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the row at index gone of opened would stand in rows, which no longer has it: right behind the
+// nearest row before it that is still there, at the start when none is. Hashes the keys of rows once,
+// so that a long run of deleted rows costs no scan for each of them.
+int PlaceOfGoneRow(const std::vector<const char*>& rows, const std::vector<const char*>& opened, int gone,
+                   int keyField) {
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(rows.size());
+    int place = 0;
+    for (const char* row : rows) {
+        if (const auto key = KeyBytes(row, keyField); !key.empty())
+            places[key] = place;
+        ++place;
+    }
+    for (int before = std::min(gone, static_cast<int>(opened.size())) - 1; before >= 0; --before) {
+        const auto found = places.find(KeyBytes(opened[static_cast<std::size_t>(before)], keyField));
+        if (found != places.end())
+            return found->second + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct TADOQuery::Impl final : TResultOwner {
     explicit Impl(TADOQuery& query) : owner(query), reader(*this) {}
@@ -72,6 +117,21 @@
 
     const char* StoredCurrentCell(int fieldIndex);
 
+    // Set by a rerun that found the current row gone and stands on the row after it; read by Forward.
+    bool steppedByRerun = false;
+
+    // Moves the current row up to distance rows forward; returns the rows moved, fewer than distance
+    // when the result ends before. When the result is run again on the way and the current row is
+    // gone, the row after it is current already: that was the first step.
+    [[gnu::hot]] int Forward(int distance) {
+        steppedByRerun = false;
+        reader.HasRowFrom(current, distance);
+        const int stepped = steppedByRerun ? 1 : 0;
+        const int rest = std::min(distance - stepped, reader.Known() - 1 - current);
+        current += rest;
+        return stepped + rest;
+    }
+
     void DescribeResult(const TStatementLease& statement, bool hasRow) override {
         layout.Describe(owner, *owner.m_connection, statement, hasRow, owner.m_fields);
     }
@@ -85,9 +145,7 @@
                                  ? opened[static_cast<std::size_t>(current)]
                                  : nullptr;
         const int keyField = layout.KeyField();
-        std::optional<TFieldValue> key;
-        if (keyRow && keyField >= 0)
-            key = ReadCell(CellIn(keyRow, keyField));
+        const auto key = keyRow && keyField >= 0 ? KeyBytes(keyRow, keyField) : std::string_view();
         const int line = current - top;
         auto& rows = reader.Rows();
         const int count = static_cast<int>(rows.size());
@@ -95,19 +153,20 @@
             insertPos = std::min(insertPos, count);
             current = insertPos;
         } else {
-            int found = -1;
-            for (int row = 0; key && !key->IsNull() && row < count && found < 0; ++row) {
-                const TFieldValue cell = ReadCell(CellIn(rows[static_cast<std::size_t>(row)], keyField));
-                if (cell.type == key->type && cell.integer == key->integer && cell.text == key->text)
-                    found = row;
-            }
+            const int found = key.empty() ? -1 : RowOfKey(rows, key, keyField);
             if (found >= 0) {
                 current = found;
-            } else if (editing) {
-                current = std::clamp(current, 0, count);
-                rows.insert(rows.begin() + current, editRow);
             } else {
-                current = count == 0 ? -1 : std::clamp(current, 0, count - 1);
+                // Without a key nothing tells whether the row is gone: it keeps its index.
+                const int place = key.empty() ? std::clamp(current, 0, count)
+                                              : PlaceOfGoneRow(rows, opened, current, keyField);
+                if (editing) {
+                    current = place;
+                    rows.insert(rows.begin() + current, editRow);
+                } else {
+                    current = std::min(place, count - 1);
+                    steppedByRerun = !key.empty() && place < count;
+                }
             }
         }
         top = std::max(0, current - std::max(0, line));
@@ -350,8 +409,7 @@
     if (m_eof)
         return;
     m_bof = false;
-    if (m_impl->reader.HasRowFrom(m_impl->current, 1)) {
-        ++m_impl->current;
+    if (m_impl->Forward(1) == 1) {
         // A walk reads the next row soon, after the handler's own work has pushed it out of the cache.
         if (const auto next = static_cast<std::size_t>(m_impl->current) + 1; next < m_impl->reader.Rows().size())
             __builtin_prefetch(m_impl->reader.Rows()[next]);
@@ -373,16 +431,15 @@
     m_bof = false;
     m_eof = false;
     if (distance > 0) {
-        if (!d.reader.HasRowFrom(d.current, distance))
-            m_eof = true;
-        moved = std::min(distance, d.reader.Known() - 1 - d.current);
+        moved = d.Forward(distance);
+        m_eof = moved < distance;
     } else {
         const int available = d.current;
         moved = -std::min(-distance, available);
         if (-distance > available)
             m_bof = true;
-    }
-    d.current += moved;
+        d.current += moved;
+    }
     PlaceWindow();
     Notify(TDataNotice::Scrolled);
     FireScroll();
